Several simulator tests pack unrelated scenarios into one body. When an early requirement fails, the later scenarios do not run: a problem with SIGTERM hides whether SIGINT works, and a failed load command hides the default-load check. A `run` that fails to give up on a broken file could also block the missing-file checks.

Split these tests so that shipped profiles, load and stall scenarios, commands on unusable files and the two signals are reported separately, under names that say what failed. If a refused command line changes the machine file, the failure should point to that command. Keep the existing checks.

The signal test shows the problem most clearly. It loops over SIGTERM and SIGINT in one test body, and that body contains two `ASSERT` checks: one waits up to ten seconds for the first rewrite of the file, the other requires the `load` command to succeed. A failed `ASSERT` returns from the whole function and not just from the current turn of the loop. If the first rewrite never comes during the SIGTERM turn, the SIGINT turn does not happen and the result says nothing about it.

The load test has the same weakness in a longer form. It checks the text of the option, then compares a load from the file with a load given to `step`, then handles a file without a final line feed, and finally checks the 20 % default. The default needs none of the earlier state, because it uses two fresh fixtures of its own. Yet a failed `ASSERT_EQ` on the `load` command for `bare.smc` ends the test before those fixtures are even constructed.

I could turn the `ASSERT` checks into `EXPECT` checks, but that would be worse. They guard preconditions: if `load` fails, the comparisons after it only produce noise. The cause is that one body holds several independent scenarios, so the remedy is to give each scenario its own body and let `ASSERT` keep its normal meaning there.

For the load option, the comparison between the two sources of the load needs a starting state of its own. At present `withOption` arrives there with the text `shipped + "option load 5\n"`. A fresh fixture of the same profile that receives `load` with 5 should hold that same text, because the second load only replaces the option's line. Both Macs then step 60 seconds, and the expected result is still `givenLoad.text() + "option load 5\n"`.

The stall test can be divided at a point where its state is known exactly. Just before the fan speeds are examined, the file is checked to be `shipped + "option stall 1\noption load 20\n"`. The new test for the physics stalls fan 1 and sets the load to 20, in that order, which should give the same text without first putting fan 0 on the list and taking it off. The speed checks that follow therefore start from the same input, and their tolerances need no adjustment.

The check for a fan that the Mac lacks moves to a freshly copied file. Its expectation depends on the number of fans, and neither an earlier forced speed nor a mended fan should affect that. The text saved in `whole` is then the shipped text, and the refused command must leave it alone. This also means that a failed `stall` or `load` command in the earlier scenarios can no longer hide a mistake in the error message.

The four shipped profiles are one scenario with four inputs, so a parameterised GoogleTest suite suits them. I keep the 30-second step at load 80 and the same comparison helper. Each profile then shows up in the test name instead of only in a trace. The hand-written file becomes an ordinary test, because its contents and its detailed checks are not shared with the profiles.

GoogleTest does not accept hyphens in the names of parameterised cases, and the profile names contain them. A small name function erases them, so `intel-macbook-pro` gives a case called `intelmacbookpro`, and the full name reads `MachineFile/ShippedProfile.StepRewritesOnlyTemperaturesAndActualSpeeds/intelmacbookpro`. The parameter itself keeps its hyphens, so the fixture still opens the right profile. The function relies on `std::erase` for strings, which belongs to C++20, as does the `ends_with` that the stall test already calls.

The unusable files have a different failure mode. Those checks are all `EXPECT` checks, so an ordinary mismatch does not stop the loop, but `run` normally continues until it is signalled. The loop tries `step`, `load` and `run` on the broken file before it turns to the missing one. If `run` wrongly accepted the broken file, `runSimulator` would probably wait for it without end, and the three commands on the missing file would not be tried.

I therefore make the command the parameter and write one test for the broken file and one for the missing file. The `load` case on the broken file still runs `load`, the path and `50`, and expects status 1 with the `cannot use machine file` message for that path. Afterwards it requires the text `key FNum ui8  2` with its line feed to be unchanged. Today that check comes once, after all six runs, so it cannot say which command rewrote the file. The missing-file case likewise checks after its own command that no file has appeared. A fixture member builds the arguments and holds the shared expectations, so the two tests cannot drift apart on the message.

The list of mistaken command lines can stay a loop. It makes no `ASSERT` check, it shares one fixture, and its trace already prints the arguments. What it lacks is attribution: the file is compared with the shipped text once, after the whole list. If one command changed the file, the current failure would come outside the trace and name no command. With the comparison inside the loop, the first failure carries the arguments of the command responsible. Later commands would then fail as well, because the file stays changed, but the first one is enough to find the cause.

For the signals I prefer a helper with a signal parameter and two short tests over another parameterised suite. There are only two cases, and they read better as `Terminated` and `Interrupted` than as numbers. An `ASSERT` leaves only the helper, which is harmless because nothing follows the call in either test. The limits of 10 and 20 seconds, the required exit status 0 and the check that the load option survives all stay as they are.

The split costs some additional fixture copies and a few more simulator runs, which I accept in exchange for independent results. Test names do change, so it still has to be checked whether any build script filters on the old ones. It also has to be checked that the build registers parameterised tests and that `ShippedProfile` and `UnusableFile` are free as suite names in the same test binary.

To confirm the result, I would check that the whole program passes and that the listing shows four profile cases, three command cases for each kind of unusable file and two signal tests. Making the SIGTERM test fail on purpose should leave the SIGINT test running. No expectation about the simulator is new in substance: the separated tests ask for the same texts, statuses and tolerances, and the file checks simply happen closer to the command that could break them.

@@ -54,18 +54,30 @@
     EXPECT_EQ(after.ends_with("\n"), before.ends_with("\n"));
 }
 
-TEST(MachineFile, StepRewritesOnlyTemperaturesAndActualSpeeds) {
-    for (const char* profile :
-         {"intel-macbook-pro", "intel-imac", "apple-silicon-macbook-pro", "apple-silicon-macbook-air"}) {
-        SCOPED_TRACE(profile);
-        SimulatedMacFixture mac(profile);
-        const std::string before = mac.text();
-        mac.step(30, 80);
-        expectOnlyModelledLinesChanged(before, mac.text());
-    }
-
-    // A hand-written file: upper-case hex, a temperature key of a type no number is written
-    // in, options, and no line feed at the end.
+// Names a parameterised case after its parameter, without the hyphens that GoogleTest refuses.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
+}
+
+class ShippedProfile : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(MachineFile, ShippedProfile,
+                         ::testing::Values("intel-macbook-pro", "intel-imac", "apple-silicon-macbook-pro",
+                                           "apple-silicon-macbook-air"),
+                         caseName);
+
+TEST_P(ShippedProfile, StepRewritesOnlyTemperaturesAndActualSpeeds) {
+    SimulatedMacFixture mac(GetParam());
+    const std::string before = mac.text();
+    mac.step(30, 80);
+    expectOnlyModelledLinesChanged(before, mac.text());
+}
+
+// A hand-written file: upper-case hex, a temperature key of a type no number is written in,
+// options, and no line feed at the end.
+TEST(MachineFile, StepKeepsTheFormOfAHandWrittenFile) {
     TempFolder folder;
     const std::string path = folder.file("hand.smc");
     const std::string hand = "# by hand\n"
@@ -94,7 +106,7 @@
     EXPECT_EQ(lines[7].substr(14).find_first_of("ABCDEF"), std::string::npos) << lines[7];
 }
 
-TEST(MachineFile, LoadCommandWritesTheOptionThatStepsRead) {
+TEST(MachineFile, LoadCommandWritesAndReplacesTheOption) {
     SimulatedMacFixture withOption("intel-macbook-pro");
     const std::string shipped = withOption.text();
     const std::string shippedReport =
@@ -107,24 +119,32 @@
     EXPECT_EQ(withOption.text(), shipped + "option load 5\n");
     // The engine reads a file with the option as it read it without.
     EXPECT_EQ(run_engine({"--json"}, EngineOptions{withOption.path(), std::nullopt}).out, shippedReport);
-
+}
+
+TEST(MachineFile, StepReadsTheLoadOptionLikeALoadOfItsOwn) {
+    SimulatedMacFixture withOption("intel-macbook-pro");
     SimulatedMacFixture givenLoad("intel-macbook-pro");
+    ASSERT_EQ(runSimulator({"load", withOption.path(), "5"}).exitStatus, 0);
     withOption.step(60);
     // One Mac takes the 5 from its file and the other from the command line. Equal files apart
     // from the option's line show that both ways give the same physics, and that a load given to
     // step is not stored.
     givenLoad.step(60, 5);
     EXPECT_EQ(withOption.text(), givenLoad.text() + "option load 5\n");
-
-    // A file without a line feed at its end gets the option on a line of its own.
+}
+
+// A file without a line feed at its end gets the option on a line of its own.
+TEST(MachineFile, LoadCommandKeepsAMissingLastLineFeed) {
     TempFolder folder;
     const std::string bare = folder.file("bare.smc");
     writeText(bare, "model Mac\nkey FNum ui8  00");
     ASSERT_EQ(runSimulator({"load", bare, "30"}).exitStatus, 0);
     // The missing last line feed is kept: one is put before the option, none after it.
     EXPECT_EQ(readText(bare), "model Mac\nkey FNum ui8  00\noption load 30");
-
-    // Without either, the load is 20 %.
+}
+
+// With no option in the file and no load on the command line, the load is 20 %.
+TEST(MachineFile, StepWithoutALoadUsesTwentyPercent) {
     SimulatedMacFixture byDefault("intel-macbook-pro");
     SimulatedMacFixture twenty("intel-macbook-pro");
     byDefault.step(60);
@@ -132,9 +152,8 @@
     EXPECT_EQ(byDefault.text(), twenty.text());
 }
 
-// A broken fan winds down to 0 whatever it is told, the engine reads the file as before, and
-// taking the fan off the list lets it turn again.
-TEST(MachineFile, StallCommandBreaksAndMendsAFan) {
+// The option lists the broken fans, and the engine reads the file as before.
+TEST(MachineFile, StallCommandKeepsAnOrderedListOfFans) {
     SimulatedMacFixture mac("intel-macbook-pro");
     const std::string shipped = mac.text();
     const std::string shippedReport = run_engine({"--json"}, EngineOptions{mac.path(), std::nullopt}).out;
@@ -149,7 +168,14 @@
     ASSERT_EQ(runSimulator({"load", mac.path(), "20"}).exitStatus, 0);
     // Removing fan 0 shortens the list in place, and the load option goes below it.
     EXPECT_EQ(mac.text(), shipped + "option stall 1\noption load 20\n");
-
+}
+
+// A broken fan winds down to 0 whatever it is told, and taking it off the list lets it turn
+// again.
+TEST(MachineFile, StalledFanStandsStillUntilMended) {
+    SimulatedMacFixture mac("intel-macbook-pro");
+    ASSERT_EQ(runSimulator({"stall", mac.path(), "1", "on"}).exitStatus, 0);
+    ASSERT_EQ(runSimulator({"load", mac.path(), "20"}).exitStatus, 0);
     const std::vector<double> minimum = mac.fanField("min_rpm");
     const std::vector<double> maximum = mac.fanField("max_rpm");
     mac.step(5);
@@ -168,7 +194,10 @@
     // Mending does not reset the fan: the maximum written while it was stalled is still its
     // target, so it goes there and not to the minimum.
     EXPECT_NEAR(mac.fanSpeeds()[1], maximum[1], maximum[1] * 0.02);
-
+}
+
+TEST(MachineFile, StallCommandRefusesAFanTheMacLacks) {
+    SimulatedMacFixture mac("intel-macbook-pro");
     const std::string whole = mac.text();
     // Fans count from 0, so 2 is the first number this two-fan Mac lacks. The command itself is
     // well formed, hence status 1 and not the 2 of a usage error.
@@ -198,9 +227,8 @@
         EXPECT_NEAR(split[i], whole[i], whole[i] * 0.01);
 }
 
-// Status 2 with the usage text means the command line was wrong; status 1 with one message means
-// the command was fine but the file could not be used.
-TEST(CommandLine, MistakesAreUsageErrorsAndUnusableFilesFailAlone) {
+// Status 2 with the usage text means the command line was wrong.
+TEST(CommandLine, MistakesAreUsageErrors) {
     SimulatedMacFixture mac("intel-macbook-pro");
     const std::string file = mac.path();
     const std::string shipped = mac.text();
@@ -233,54 +261,82 @@
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_NE(run.err.find("Usage:\n  ventrix-simulator run FILE [--load PATTERN]\n"), std::string::npos)
             << run.err;
+        // Checked after each command, so that the trace of the first failure names the one that
+        // touched the file.
+        EXPECT_EQ(mac.text(), shipped);
     }
-    // Checked once after the whole list: none of the refused commands touched the file they named.
-    EXPECT_EQ(mac.text(), shipped);
-
-    TempFolder folder;
-    const std::string broken = folder.file("broken.smc");
+}
+
+// Status 1 with one message means the command was fine but the file could not be used. The
+// parameter is the command.
+class UnusableFile : public ::testing::TestWithParam<std::string> {
+  protected:
+    // A broken file and an absent one get the same message. Even run, which otherwise goes on
+    // until signalled, must give up at once.
+    void expectRefusal(const std::string& path) const {
+        std::vector<std::string> arguments = {GetParam(), path};
+        if (GetParam() == "step")
+            arguments.push_back("1");
+        else if (GetParam() == "load")
+            arguments.push_back("50");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const SimulatorRun run = runSimulator(arguments);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, "ventrix-simulator: cannot use machine file \"" + path + "\"\n");
+    }
+
+    TempFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UnusableFile, ::testing::Values("step", "load", "run"), caseName);
+
+TEST_P(UnusableFile, BrokenFileFailsAloneAndIsKept) {
+    const std::string broken = folder_.file("broken.smc");
     // One hex digit where a ui8 value has two makes the whole file unusable.
     writeText(broken, "key FNum ui8  2\n");
-    // A broken file and an absent one get the same message. Even run, which otherwise goes on
-    // until signalled, must give up at once.
-    for (const std::string& path : {broken, folder.file("missing.smc")})
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"step", path, "1"}, {"load", path, "50"}, {"run", path}}) {
-            SCOPED_TRACE(::testing::PrintToString(arguments));
-            const SimulatorRun run = runSimulator(arguments);
-            EXPECT_EQ(run.exitStatus, 1);
-            EXPECT_EQ(run.err, "ventrix-simulator: cannot use machine file \"" + path + "\"\n");
-        }
+    expectRefusal(broken);
     EXPECT_EQ(readText(broken), "key FNum ui8  2\n");
+}
+
+TEST_P(UnusableFile, MissingFileFailsAloneAndIsNotMade) {
+    const std::string missing = folder_.file("missing.smc");
+    expectRefusal(missing);
     // A failed command must not leave a new file behind either.
-    EXPECT_FALSE(exists(folder.file("missing.smc")));
-}
-
-TEST(RealTime, RunFollowsTheFilesLoadUntilSignalled) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        SimulatedMacFixture mac("intel-macbook-pro");
-        const std::string shipped = mac.text();
-        const double idle = mac.cpuCelsius();
-        VentrixProcess run(SIMULATOR_PATH, {"run", mac.path()}, {});
-        // Waiting for the first rewrite proves the simulator has already read the file, so the
-        // load set next can reach it only by being read again.
-        ASSERT_TRUE(eventually([&] { return mac.text() != shipped; }, 10s));
-
-        // A running simulation picks up a new load from the file at its next step.
-        ASSERT_EQ(runSimulator({"load", mac.path(), "100"}).exitStatus, 0);
-        EXPECT_TRUE(eventually([&] { return mac.cpuCelsius() > idle + 3; }, 20s));
-
-        run.signal(signal);
-        // waitForExit() gives -signal for a killed process, -15 for SIGTERM, so 0 shows the
-        // simulator caught the signal and ended by itself.
-        EXPECT_EQ(run.waitForExit(10s), 0) << run.err();
-        EXPECT_EQ(run.err(), "");
-        EXPECT_EQ(mac.report()["fan_count"], 2);
-        // The option was written by another process while the simulation ran; its later rewrites
-        // must have kept it.
-        EXPECT_NE(mac.text().find("\noption load 100\n"), std::string::npos);
-    }
+    EXPECT_FALSE(exists(missing));
+}
+
+// Runs a Mac in real time, gives it a new load on the way and ends it with this signal. An
+// ASSERT leaves only this helper, so the tests below do nothing after calling it.
+void expectRunFollowsTheFilesLoadUntil(int signal) {
+    SimulatedMacFixture mac("intel-macbook-pro");
+    const std::string shipped = mac.text();
+    const double idle = mac.cpuCelsius();
+    VentrixProcess run(SIMULATOR_PATH, {"run", mac.path()}, {});
+    // Waiting for the first rewrite proves the simulator has already read the file, so the
+    // load set next can reach it only by being read again.
+    ASSERT_TRUE(eventually([&] { return mac.text() != shipped; }, 10s));
+
+    // A running simulation picks up a new load from the file at its next step.
+    ASSERT_EQ(runSimulator({"load", mac.path(), "100"}).exitStatus, 0);
+    EXPECT_TRUE(eventually([&] { return mac.cpuCelsius() > idle + 3; }, 20s));
+
+    run.signal(signal);
+    // waitForExit() gives -signal for a killed process, -15 for SIGTERM, so 0 shows the
+    // simulator caught the signal and ended by itself.
+    EXPECT_EQ(run.waitForExit(10s), 0) << run.err();
+    EXPECT_EQ(run.err(), "");
+    EXPECT_EQ(mac.report()["fan_count"], 2);
+    // The option was written by another process while the simulation ran; its later rewrites
+    // must have kept it.
+    EXPECT_NE(mac.text().find("\noption load 100\n"), std::string::npos);
+}
+
+TEST(RealTime, RunFollowsTheFilesLoadUntilTerminated) {
+    expectRunFollowsTheFilesLoadUntil(SIGTERM);
+}
+
+TEST(RealTime, RunFollowsTheFilesLoadUntilInterrupted) {
+    expectRunFollowsTheFilesLoadUntil(SIGINT);
 }
 
 } // namespace
